Setting a record's data allocates a new block and frees the old one whenever the new length is not zero, even if the new bytes are the same length as the current ones or are already part of them. Refilling a record with similar messages, or stripping a short prefix from its data, therefore pays for an allocation it does not need. Please let a record keep its current storage when the new data fits it closely. Data much shorter than what it replaces must still get a block of its own size, and the resulting bytes, lengths and return values must stay the same.

SetData has one strategy for non-empty data today. It allocates a block of exactly `length` bytes, copies into it, and hands it to AdoptData, which releases the old block when it assigns `m_block`. That is correct, and because the copy comes first, `data` may point into the record's own data. The cost is that the old storage is never considered, so even replacing 100 bytes with another 100 bytes goes through the allocator twice, once to allocate and once to free.

Two uses suffer from this. The first is refilling a record: PacketCodec.cpp calls SetData to fill a record, and CopyMessageRecord calls it on a destination that may already hold a message. The second is narrowing a record to part of its own data, which the current comment explicitly allows. There the bytes wanted are already in memory the record owns, yet both copies exist at once until the old block is released.

The difficulty is knowing how much room there is. The comment on AdoptData says that the block's size isn't known there, and I do not want to add a capacity member, because that means changing the class declaration for a modest gain. What SetData can rely on is `m_length`: the block holds at least that many bytes from `m_data` on, because AdoptData's caller has to guarantee that `offset` + `length` lies within the block. So `m_length` is a safe lower bound for the capacity, and I use it as such. Any bytes before `m_data` or after the current data are ignored.

Fitting is not enough on its own, though. If a record with 1,000,000 bytes is given 10 new ones, keeping the block would make a tiny message hold a very large allocation, which the present code avoids. I therefore keep the storage only if at most 256 bytes of the current data would become unused, and name that limit `kMaxIdleBytes`. It leaves room for stripping a header of 24 bytes, which is the value of `kMessageHeaderSize`, and for messages whose lengths vary a little. Anything that shrinks further takes the existing allocation path.

The limit applies to one call, and the comment on the constant has to say so. A record that shrinks by up to 256 bytes many times in a row can accumulate more unused space, since only the current length is known. I considered a proportional rule such as keeping the block down to half the length, but then 20 halvings take 1,000,000 bytes to almost nothing within one block. With a fixed 256 the same shrinkage needs thousands of calls. FreeData still releases the whole block for anyone who wants the memory back, and so does setting a length of 0.

Once the storage is kept, there are two cases. If the new bytes lie wholly within the current data, nothing needs copying: `m_data` can move forward to them, because the record already separates the data pointer from the block that gets freed. Otherwise the bytes are written at `m_data`. I use `memmove` there instead of `memcpy`, since a source range may still overlap the current data without lying wholly inside it, for example when it starts just before `m_data` in an adopted block.

The containment check compares a pointer from the caller with pointers into the record's block, and these usually belong to different arrays. The built-in relational operators give no dependable order in that situation, whereas `std::less_equal` for pointers guarantees a total order. That is why I include `<functional>`. The check can compute the last valid start as `held - length` without underflow, because the fit test has already established that `length` is not greater than `held`.

Take a record that holds 100 bytes and a call to SetData with `GetData() + 24` and 76. At present this allocates 76 bytes, copies them and frees the old block. With the new rule, 100 - 76 is 24, which is within the limit, and the range lies inside the current data, so `m_data` advances by 24 and `m_length` becomes 76. The visible bytes are the same in both versions, and nothing is allocated or copied.

The limit itself shows with a record of 1000 bytes. New data of 744 bytes leaves 256 unused and stays in the block, while 743 bytes would leave 257 unused and gets a fresh block. A length of 0 fails the fit test, so it still reaches AdoptData, which drops the block and sets the pointer to null. A newly constructed record has a length of 0, so its first data always gets an allocation. The refusal above INT32_MAX comes before all of this and still changes nothing.

Callers can notice one difference: after SetData, GetData may return the same address as before, or one further into the same block, where it used to return a new block for non-empty data. A pointer obtained earlier was dangling after such a call, so no correct caller can depend on the old behaviour. The comment at the top of the file says that copied data always ends in AdoptData, which stops being true, so it needs new wording. AdoptData's precondition also matters more, since SetData may now write over the adopted range, and its comment should mention that.

Tests should check the bytes and the length after refilling with equal and slightly shorter data, after narrowing to a suffix and to a middle part, and after growing. Comparing GetData before and after pins down the reuse: the address is unchanged for an outside source of 744 bytes over 1000, and it is 24 bytes further on in the narrowing example. A record filled through AdoptData with a non-zero offset deserves the same checks, followed by FreeData under an address sanitizer, because that confirms the block is still freed from its beginning. For the 743-byte case I would check only the contents, as an allocator may return any address.

@@ -1,18 +1,42 @@
 /*
  * Keeps a message's data in a block the record owns, with a separate pointer to where the data
- * starts in it. Copied data and taken-over blocks both end in AdoptData, which sets block, pointer
- * and length together. The descriptor functions below are a matching pair that fix the byte
- * layout.
+ * starts in it. A new block, copied or taken over, goes through AdoptData, which sets block,
+ * pointer and length together. SetData keeps the current block instead when the new data fits it
+ * closely. The descriptor functions below are a matching pair that fix the byte layout.
  */
 #include "net/MessageRecord.h"
 
 #include "net/Endian.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The most bytes of the current data that one SetData call may leave unused in a block it keeps.
+// That covers a stripped header or messages of similar length, while a short message doesn't hold
+// on to the block of a long one. The limit is per call: the block's full size isn't known, so
+// repeated small reductions can add up.
+constexpr std::uint32_t kMaxIdleBytes = 256;
+
+// Whether `length` new bytes should stay in the storage that now holds `held` bytes of data.
+bool FitsHeldStorage(std::uint32_t held, std::uint32_t length) {
+    return length != 0 && length <= held && held - length <= kMaxIdleBytes;
+}
+
+// Whether the `length` bytes at `bytes` lie wholly within the `held` bytes at `start`; `length`
+// must not exceed `held`. std::less_equal also orders pointers into different arrays, which the
+// built-in operator doesn't promise.
+bool LiesWithin(const std::uint8_t* bytes, std::uint32_t length, const std::uint8_t* start, std::uint32_t held) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(start, bytes) && notAfter(bytes, start + (held - length));
+}
+
+} // namespace
 
 MessageRecord::MessageRecord(std::uint32_t code, const void* data, std::uint32_t length) {
     header.SetCode(code);
@@ -33,11 +57,22 @@
     return *this;
 }
 
-// The copy is made before the old block is released, so `data` may point into this record's own
-// data.
+// `data` may point into this record's own data: a kept block is only narrowed or written with
+// memmove, and a new block is filled before the old one is released.
 bool MessageRecord::SetData(const void* data, std::uint32_t length) {
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
+    // The block has room for at least the current data, counted from m_data.
+    const std::uint32_t held = static_cast<std::uint32_t>(m_length);
+    if (FitsHeldStorage(held, length)) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        if (LiesWithin(bytes, length, m_data, held))
+            m_data += bytes - m_data;
+        else
+            std::memmove(m_data, bytes, length);
+        m_length = static_cast<std::int32_t>(length);
+        return true;
+    }
     std::unique_ptr<std::uint8_t[]> block;
     if (length != 0) {
         block = std::make_unique_for_overwrite<std::uint8_t[]>(length);
@@ -47,7 +82,8 @@
 }
 
 // The caller must ensure that `offset` + `length` lies within the block, whose size isn't known
-// here. A refused block is freed on return, as it was passed by value.
+// here. SetData relies on that too, as it may later write new data over the same range. A refused
+// block is freed on return, as it was passed by value.
 bool MessageRecord::AdoptData(std::unique_ptr<std::uint8_t[]> block, std::uint32_t offset, std::uint32_t length) {
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
         (length != 0 && block == nullptr))
@@ -62,6 +98,7 @@
     return true;
 }
 
+// Releases the whole block, including any bytes that SetData left unused in it.
 void MessageRecord::FreeData() {
     m_block.reset();
     m_data = nullptr;
@@ -77,6 +114,8 @@
     if (&destination == &source)
         return source.GetLength();
     destination.header = source.header;
+    // The destination keeps its own block if the data fits it closely, so copying messages of equal
+    // length into one record allocates only for the first.
     destination.SetData(source.GetData(), static_cast<std::uint32_t>(source.GetLength()));
     return destination.GetLength();
 }
